The accelerator tests leave gaps in what a key message does. When a table row expects no command, the answer of TranslateAcceleratorA is not checked, so a key that is swallowed without effect would pass. The rows also filter out the WM_INITMENU and WM_INITMENUPOPUP messages that should precede a command. Please make each row pin the answer and the complete recorded message sequence, and cover a few more near-miss key combinations. Also cover menus that change between presses, a window without a bar, a window enabled again, and a destroyed table, so a regression there shows up.

The loop over the cases in the accelerator test stores the result of TranslateAcceleratorA in `translated`, then copies only the WM_COMMAND entries of `Taken()` into `commands`. When `c.command` is nonzero, it checks both the answer and the command. When `c.command` is 0, it checks only that `commands` is empty. In that branch `translated` is computed and never read, although the comment on the field says that 0 means "not translated".

That difference matters to a message loop. A program normally skips TranslateMessage and DispatchMessageA when the accelerator call answers nonzero, so a wrong nonzero answer makes the key disappear. The platform header promises 0 when nothing matched. The row for "N alone" is meant to protect this promise, yet it would pass if the function answered 1 and sent nothing.

The Ctrl+Z row shows why the gap exists. Its command is also written as 0, but for another reason: the code after the loop expects an answer of 1 for the same message, because the key matches and only the greyed item keeps the command back. One value therefore stands for two outcomes, and the loop cannot check the answer without telling them apart. This is the first thing to settle.

I keep `command` as the command of the matching entry, with 0 meaning that no entry matches, and I add a `sent` field that defaults to true. Only the greyed row has to say `false`. An enumeration with three outcomes would also work, but it would force a change to each existing row for the sake of a single exception. With the default, the existing rows that send a command or match nothing keep their text.

The second weakness is the filter on WM_COMMAND. The header says that WM_INITMENU and WM_INITMENUPOPUP come first when the command is an item of the window's menu bar. The loop discards both messages, so their absence, a wrong sub-menu or a wrong order would go unnoticed in a row that sends a command. It would also miss menu messages sent for a key that matches nothing. Comparing all of `Taken()` with an expected list covers these cases at once.

To build that list I need to know which bar sub-menu holds the command. A `MenuAsked` helper in the fixture looks through the sub-menus of `bar_` with GetMenuState by command, and returns the two messages for the first one that holds it. It returns an empty list when none does. I prefer this to a position column in the table, because some commands in the rows may not be in the menu at all, and the menu itself already answers that question.

A derived expectation has a drawback: it relies on the menu functions being right. That is why the literal check after the loop stays, with the bar, `GetSubMenu(bar_, 1)` and position 1 written out. The new test for changing menus writes its messages out as well. If the lookup in `MenuAsked` were wrong, those literal sequences would still hold the behaviour in place.

Take "N alone", which is WM_KEYDOWN with 'N' and no key held. The present lines check that `commands` has size 0 and ignore the answer, so a return of 1 passes. The new lines expect an answer of 0 and an empty list from `Taken()`. A swallowed key or a stray WM_INITMENU would then fail the row, and SCOPED_TRACE names it.

F5 shows the other side. Its row expects command 40200, and the present lines compare a single WM_COMMAND whose wParam is 65536 + 40200, which is 105736. The new lines expect that same message last, with the WM_INITMENU for `bar_` and the WM_INITMENUPOPUP for the containing sub-menu before it. The value sent does not change; the check simply stops ignoring what comes ahead of it.

I also want more near misses, because the header asks for exactly the Shift, Ctrl and Alt state of the entry. The new rows are Ctrl+Alt+N, Shift+F5, Alt+F5, 'N' arriving as a character with Ctrl held, and the Z key with Ctrl held. The last two cover the border between virtual-key entries and character entries. Each expects command 0, which now means an answer of 0 and no recorded message. Ctrl+Alt+N arrives as WM_KEYDOWN, since the header reserves the SYS form for Alt without Ctrl.

After the literal Ctrl+Z check, the natural next step is to enable that item and send the same message again. EnableMenuItem should answer MF_GRAYED as the previous state, and the command 40010 should then follow the same two menu messages. This shows that the greyed state, and not something else about the entry, held the command back. Control stays down until the InputReset that follows, so the message still matches.

The loaded table cannot easily show a menu that changes under one key, so I add a test around a table with a single entry, the Delete key bound to 40015. The table-copying test states that the window's menu does not hold this key, which makes it a clean start: at first only the command arrives. The test then appends the item to the second sub-menu, greys it, enables it, moves it to the first sub-menu and finally takes the bar off the window. Each press should follow the menu as it stands then, which would expose a remembered position or state.

Removing the bar needs some care. The header says that a window's bar is destroyed with the window, so a bar left detached at the end would probably outlive the test. I put `bar_` back with SetMenu before the table is destroyed. While it is off, the command should arrive alone, because there is no bar to ask. Each press clears the recorded messages first, so changes to the menu between presses cannot leak into the comparison.

The table-copying test disables the window, checks that the command is withheld, and enables it again without checking the effect. I make the same key send its command once more at that point, so that a disabled state that sticks would be caught. At the end, the destroyed table already has to answer 0, and I add that nothing reaches the window either. These expectations follow from the header and the neighbouring checks, so they should hold for the platform code as it stands, and that code needs no change.

@@ -92,6 +92,16 @@
     std::vector<Seen> seen;
     seen.swap(g_seen);
     return seen;
+  }
+  // What an accelerator sends ahead of its command: the bar, then the
+  // sub-menu that holds the item; nothing for a command the menu has not.
+  std::vector<Seen> MenuAsked(uint32_t command) {
+    for (int32_t position = 0; position < GetMenuItemCount(bar_); ++position) {
+      const HMENU sub = GetSubMenu(bar_, position);
+      if (sub != 0 && GetMenuState(sub, command, MF_BYCOMMAND) != 0xFFFFFFFFu)
+        return {{WM_INITMENU, bar_, 0}, {WM_INITMENUPOPUP, sub, position}};
+    }
+    return {};
   }
   HWND window_ = 0;
   HMENU bar_ = 0;
@@ -380,7 +390,8 @@
     std::vector<int32_t> held;
     uint32_t message;
     WPARAM key;
-    uint32_t command;  // 0: not translated
+    uint32_t command;  // the matching entry's; 0: none matches, the key is not translated
+    bool sent = true;  // false: the item is greyed, the key is taken without its command
   };
   const Case cases[] = {
       {"Ctrl+N", {VK_CONTROL}, WM_KEYDOWN, 'N', 40001},
@@ -395,7 +406,12 @@
       {"key A is no character", {}, WM_KEYDOWN, 'A', 0},
       {"Alt+x", {VK_MENU}, WM_SYSCHAR, 'x', 40109},
       {"x without Alt", {}, WM_CHAR, 'x', 0},
-      {"Ctrl+Z as a character, greyed in the menu", {VK_CONTROL}, WM_CHAR, 26, 0},
+      {"Ctrl+Alt+N: one modifier too many", {VK_CONTROL, VK_MENU}, WM_KEYDOWN, 'N', 0},
+      {"Shift+F5", {VK_SHIFT}, WM_KEYDOWN, static_cast<WPARAM>(kVkF5), 0},
+      {"Alt+F5", {VK_MENU}, WM_SYSKEYDOWN, static_cast<WPARAM>(kVkF5), 0},
+      {"character N is no key", {VK_CONTROL}, WM_CHAR, 'N', 0},
+      {"key Z is no character", {VK_CONTROL}, WM_KEYDOWN, 'Z', 0},
+      {"Ctrl+Z as a character, greyed in the menu", {VK_CONTROL}, WM_CHAR, 26, 40010, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,17 +419,14 @@
     for (int32_t key : c.held) platform::InputSetKey(key, true);
     Taken();
     const MSG msg{window_, c.message, c.key, 1, 0, {0, 0}};
-    const int32_t translated = TranslateAcceleratorA(window_, table, &msg);
-    std::vector<Seen> commands;
-    for (const Seen& s : Taken())
-      if (s.message == WM_COMMAND) commands.push_back(s);
+    std::vector<Seen> expected;
     if (c.command) {
-      EXPECT_EQ(translated, 1);
+      expected = MenuAsked(c.command);
       // An accelerator's command carries 1 in the high word.
-      EXPECT_EQ(commands, (std::vector<Seen>{{WM_COMMAND, (WPARAM{1} << 16) | c.command, 0}}));
-    } else {
-      EXPECT_EQ(commands.size(), 0u);
+      if (c.sent) expected.push_back(Seen{WM_COMMAND, (WPARAM{1} << 16) | c.command, 0});
     }
+    EXPECT_EQ(TranslateAcceleratorA(window_, table, &msg), c.command ? 1 : 0);
+    EXPECT_EQ(Taken(), expected);
   }
   platform::InputReset();
   // Ctrl+Z matched, the key taken, yet its greyed item sent no command;
@@ -423,6 +436,12 @@
   const MSG undo{window_, WM_CHAR, 26, 1, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorA(window_, table, &undo), 1);
   EXPECT_EQ(Taken(), (std::vector<Seen>{{WM_INITMENU, bar_, 0}, {WM_INITMENUPOPUP, GetSubMenu(bar_, 1), 1}}));
+  // Once the item is enabled, the same key sends its command too.
+  EXPECT_EQ(EnableMenuItem(bar_, 40010, MF_BYCOMMAND | MF_ENABLED), static_cast<int32_t>(MF_GRAYED));
+  EXPECT_EQ(TranslateAcceleratorA(window_, table, &undo), 1);
+  EXPECT_EQ(Taken(), (std::vector<Seen>{{WM_INITMENU, bar_, 0},
+                                        {WM_INITMENUPOPUP, GetSubMenu(bar_, 1), 1},
+                                        {WM_COMMAND, (WPARAM{1} << 16) | 40010, 0}}));
   platform::InputReset();
 
   EXPECT_EQ(DestroyAcceleratorTable(table), 1);
@@ -431,6 +450,41 @@
   EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 0);
   EXPECT_EQ(DestroyAcceleratorTable(table), 0);
   EXPECT_EQ(LoadAcceleratorsA(0, MAKEINTRESOURCEA(9999)), 0u);
+}
+
+// One key while its item comes, greys, moves and the bar goes: each press
+// follows the menu as it stands then.
+TEST_F(MenusTest, AcceleratorsAskTheMenuAsItStands) {
+  const ACCEL entry{FVIRTKEY, VK_DELETE, 40015};
+  const HACCEL table = CreateAcceleratorTableA(&entry, 1);
+  ASSERT_NE(table, 0u);
+  const HMENU file = GetSubMenu(bar_, 0);
+  const HMENU edit = GetSubMenu(bar_, 1);
+  const MSG del{window_, WM_KEYDOWN, static_cast<WPARAM>(VK_DELETE), 1, 0, {0, 0}};
+  const Seen command{WM_COMMAND, (WPARAM{1} << 16) | 40015, 0};
+  const auto press = [&] {
+    Taken();
+    EXPECT_EQ(TranslateAcceleratorA(window_, table, &del), 1);
+    return Taken();
+  };
+  // Not in the menu: the command alone.
+  EXPECT_EQ(press(), (std::vector<Seen>{command}));
+  ASSERT_TRUE(AppendMenuA(edit, MF_ENABLED, 40015, "&Delete\tDel"));
+  EXPECT_EQ(press(), (std::vector<Seen>{{WM_INITMENU, bar_, 0}, {WM_INITMENUPOPUP, edit, 1}, command}));
+  EXPECT_EQ(EnableMenuItem(bar_, 40015, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(press(), (std::vector<Seen>{{WM_INITMENU, bar_, 0}, {WM_INITMENUPOPUP, edit, 1}}));
+  EXPECT_EQ(EnableMenuItem(bar_, 40015, MF_BYCOMMAND | MF_ENABLED), static_cast<int32_t>(MF_GRAYED));
+  EXPECT_EQ(press(), (std::vector<Seen>{{WM_INITMENU, bar_, 0}, {WM_INITMENUPOPUP, edit, 1}, command}));
+  // Moved to the first sub-menu.
+  ASSERT_TRUE(RemoveMenu(edit, 40015, MF_BYCOMMAND));
+  ASSERT_TRUE(AppendMenuA(file, MF_ENABLED, 40015, "&Delete\tDel"));
+  EXPECT_EQ(press(), (std::vector<Seen>{{WM_INITMENU, bar_, 0}, {WM_INITMENUPOPUP, file, 0}, command}));
+  // Without a bar there is no menu to ask.
+  SetMenu(window_, 0);
+  ASSERT_EQ(GetMenu(window_), 0u);
+  EXPECT_EQ(press(), (std::vector<Seen>{command}));
+  SetMenu(window_, bar_);  // destroyed with the window
+  EXPECT_EQ(DestroyAcceleratorTable(table), 1);
 }
 
 TEST_F(MenusTest, MadeTablesCopyTheirEntries) {
@@ -454,8 +508,11 @@
   EXPECT_EQ(TranslateAcceleratorA(window_, table, &del), 1);
   EXPECT_EQ(Taken(), std::vector<Seen>{});
   EnableWindow(window_, 1);
+  EXPECT_EQ(TranslateAcceleratorA(window_, table, &del), 1);  // enabled again: sent again
+  EXPECT_EQ(Taken(), (std::vector<Seen>{{WM_COMMAND, (WPARAM{1} << 16) | 40015, 0}}));
   EXPECT_EQ(DestroyAcceleratorTable(table), 1);
   EXPECT_EQ(TranslateAcceleratorA(window_, table, &del), 0);
+  EXPECT_EQ(Taken(), std::vector<Seen>{});
 }
 
 }  // namespace
